When a device asks for 32-bit rows, pixels of the transparency colour count as transparent whatever their alpha. Today an opaque picture pixel that happens to have that colour is sent unchanged, so the device can drop it and leave a hole in the drawing.

For a source that announces transparency, opaque pixels should stay visible in 32-bit rows even when their colour equals the request's transparency colour. A barely noticeable colour difference on those pixels is acceptable. Transparent pixels, other opaque colours and sources that announce no transparency should get the same bytes as now.

In the 32-bit branch of `serve_row`, a transparent pixel gets the low three bytes of `r.transparent` with alpha 0, and an opaque pixel gets its own red, green and blue with alpha 255. Nothing compares the two colours. The request's contract in `HT_Image_Request` says that at 32 bits pixels of the transparency colour, or with alpha 0, are transparent. Either condition is enough, so alpha 255 does not protect an opaque pixel whose colour equals the key.

Take a request with `transparent` set to 0x00FF00FF, which makes `key` the bytes 255, 0, 255, 0. An opaque magenta pixel is written today as 255, 0, 255, 255. Its colour is the transparency colour, so a device that follows the contract leaves it out. With a key of 0 the same happens to opaque black, which is a far more common colour in drawings and logos.

The device chooses the key before it sees the picture, and the source has no say in it, so the source has to keep its opaque pixels off that one colour. The smallest change that always works is to flip the lowest bit of blue when all three colour bytes match. The result differs from the key by exactly one step in one channel, and flipping cannot overflow: blue 255 becomes 254, and blue 0 becomes 1. I pick blue because it has the least weight in perceived brightness; this file's own luminance formula gives it 11 out of 100. In the first example the magenta pixel becomes 255, 0, 254, 255, and with a key of 0 opaque black becomes 0, 0, 1, 255.

I consider writing a different value for the transparent pixels instead and leaving the opaque ones exact. That does not help, because the device compares against its own transparency colour, so the opaque pixel would still match. It would also take the key colour away from pixels that are meant to be transparent, which matters to a device that looks only at the colour. Reporting an error on a collision would lose the whole band over a single pixel, which is worse than a difference of one step in blue.

The adjustment should not touch pictures that have no transparency at all. The constructor already sets `m_source.transparent` to 1 only when there is a region or the picture has transparent pixels. When it is 0, the source has told the device that no pixel is transparent, so the device probably applies no key, and exact colours are the better answer. I therefore pass the key to the new helper `put_opaque` only when that flag is set, and a null pointer otherwise. The flag thereby gains a second use, so its comment in the constructor should say so.

Band reuse needs a look, because the bytes of an opaque row now depend on the transparent slot as well. `same_layout` already compares `a.transparent` with `b.transparent`, so a row written for one key is not treated as having the same layout as a row for another key. The condition needs no change, but I note the new dependency in its comment, so that nobody later relaxes the comparison for rows without transparent pixels.

One side effect is that two source colours can become one: with the magenta key, a picture pixel of 255, 0, 254 and one of 255, 0, 255 now come out identical. I accept that, since they are one step apart to begin with and the alternative is a hole. The other layouts use slots as indexes or bit values rather than colours, so this exact collision belongs to the 32-bit branch, and I leave them alone.

A test should serve a picture with one mostly transparent pixel and one opaque pixel of the key colour at 32 bits. It should expect the key with alpha 0 for the first, and a colour one step away in blue with alpha 255 for the second. An opaque pixel that differs from the key in a single channel should come through unchanged. A fully opaque picture without a region should keep the key colour exactly. Keys with blue 0 and blue 255 are both worth covering.

@@ -4,7 +4,9 @@
  * and bit depth, fills m_rows one output row at a time through serve_row, and returns m_block
  * pointing at them. Rows are produced top first, and device source rows map onto picture rows that
  * run top down. Without a region, the last row of each band is kept so the next band can reuse it.
- * Palette matches are cached for each request serial.
+ * Palette matches are cached for each request serial. In 32-bit rows of a source with transparent
+ * pixels, an opaque pixel of the request's transparency colour is shifted by one step of blue, so
+ * that the device still draws it.
  */
 #include "host/png_source.h"
 
@@ -17,10 +19,24 @@
 // Whether two requests ask for rows the same way: pixels in one layout with the same slots and
 // palette.
 bool same_layout(const HT_Image_Request& a, const HT_Image_Request& b) {
-  // The whole palette array is compared, so entries past palette_size must match too.
+  // The whole palette array is compared, so entries past palette_size must match too. The
+  // transparent slot matters to rows without transparent pixels as well: at 32 bits it decides
+  // which opaque pixels put_opaque shifts.
   return a.bits_per_pixel == b.bits_per_pixel && a.background == b.background && a.transparent == b.transparent &&
          a.foreground == b.foreground && a.palette_size == b.palette_size &&
          std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Whether two pixels have the same red, green and blue.
+bool same_rgb(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Writes an opaque 32-bit pixel. The device takes a pixel of the transparency colour for a
+// transparent one whatever its alpha, so a pixel of the colour `avoid` (null: none) gets the
+// lowest bit of its blue flipped: (255,0,255) becomes (255,0,254), and (0,0,0) becomes (0,0,1).
+void put_opaque(uint8_t* out, const uint8_t* rgb, const uint8_t* avoid) {
+  std::memcpy(out, rgb, 3);
+  if (avoid && same_rgb(rgb, avoid)) out[2] ^= uint8_t(1);
+  out[3] = 255;
 }
 
 // Weighted luminance 30/59/11 is compared with 128 scaled by 100: (100,100,100) gives 10000, below
@@ -43,7 +59,8 @@
   m_source.color[1] = uint8_t(foreground_rgb >> 8);
   m_source.color[2] = uint8_t(foreground_rgb);
   // Transparency is announced when a region can clip pixels or when the picture itself has
-  // transparent pixels.
+  // transparent pixels. serve_row reads it too: without transparency, 32-bit rows keep every
+  // colour exactly.
   m_source.transparent = region != nullptr || m_picture.any_transparent() ? 1 : 0;
   m_source.request = &on_request;
   m_source.release = &on_release;
@@ -160,13 +177,15 @@
     case 32: {
       // The transparent slot's low three bytes become the pixel's RGB, with alpha 0.
       const uint8_t key[4] = {uint8_t(r.transparent), uint8_t(r.transparent >> 8), uint8_t(r.transparent >> 16), 0};
+      // Opaque pixels keep clear of the key's colour, but only when the source announced
+      // transparent pixels.
+      const uint8_t* avoid = m_source.transparent ? key : nullptr;
       for (int x = 0; x < width; ++x, out += 4) {
         const uint8_t* p = line + columns[x];
         if (transparent_at(p, x, source_row)) {
           std::memcpy(out, key, 4);
         } else {
-          std::memcpy(out, p, 3);
-          out[3] = 255;
+          put_opaque(out, p, avoid);
         }
       }
       break;
